The camera-library benchmarks repeat their measuring conditions. The dispatched and the 128-bit YUY2 benchmarks carry the same buffer and loop around different calls. The three one-thread variants each save, set and restore OpenCV's thread count by hand. The byte size of a decoded frame is spelled out again at each buffer. A correction to one copy can miss its peer, and the two sides of a comparison would then be measured differently without any sign of it. State each of these conditions once, keeping the benchmark names, the timed calls and what is excluded from timing as they are.

These benchmarks are only useful as comparisons, so the conditions around the timed call must match on both sides. At present that match is kept by copying. BM_Yuy2ToBgr_Library and BM_Yuy2ToBgr_Library128 both fetch yuy2Sample(), allocate a dst vector, loop over the state and pass dst.data() to DoNotOptimize. The one real difference is the conversion call: convertYuy2ToBgr in the first, and convertYuy2ToBgrWith with Yuy2Kernel::Simd128 in the second.

The one-thread variants have the same problem in a sharper form. Each reads cv::getNumThreads(), calls cv::setNumThreads(1), runs the ordinary benchmark and puts the old count back. The thread count is process-wide, and only the first of the three functions explains why it has to be restored. If someone writes a fourth variant and forgets the last line, every benchmark after it runs on one thread, and nothing reports that.

The third repetition is the expression static_cast<size_t>(kWidth) * kHeight * 3. It sizes the destination in both library conversions, in the bare decompression, in the fixture's frame and in the memcpy source. It always means the same thing, a decoded frame with three bytes per pixel and packed rows. I give it the name kFrameBytes right beside kWidth and kHeight, so a change of the dimensions carries through. The cast has to stay on the first operand, so that the multiplication is done in size_t as it is now.

For the two conversions I want a small function template, timeYuy2ToBgr, that owns the sample, the buffer and the loop and takes the conversion as a callable. Each benchmark then passes a lambda holding its one distinguishing call. The tempting shortcut is to run both through convertYuy2ToBgrWith and pass yuy2FastestKernel() for the dispatched case. I reject it because the first benchmark is meant to time convertYuy2ToBgr itself, the entry point with its own kernel choice, and the shortcut would time a different function.

I use a template parameter and not std::function, because the callable runs inside the timed loop. With a template the compiler knows the lambda's type and can inline it, so no type-erased call is placed in the measurement. For a conversion of about eight million pixels the difference would hardly show, but a benchmark should not add even a small avoidable cost of its own. The buffer is still allocated and zero-filled before the loop, so the first touch of its pages stays out of the timing, and the comment that says so moves along with it.

BM_Yuy2ToBgr_CvtColor stays outside the template. It writes into a cv::Mat that already has the right size and type, so that cvtColor can reuse it, while the library conversions write through a raw pointer. Forcing both into one shape would need a Mat wrapped around the vector, and that makes the OpenCV side harder to read for little gain.

For the thread count I choose a plain function, runOnOneThread, which takes the state and a pointer to the benchmark to run. A guard object with a destructor would also work, and it would restore the count if a benchmark threw. The present code does not promise that, though, and a guard needs a class with its copy operations considered, for three call sites that all have the same shape. The function pointer is called once per benchmark run and outside the iteration loop, so it costs nothing that is timed.

Two concrete cases show that the behaviour holds. For a frame of 3264 by 2448, the present expression gives 23,970,816, and kFrameBytes has the same value, so each buffer keeps its size. If OpenCV reports 8 threads when BM_Yuy2ToBgr_Library_OneThread starts, the present body stores 8, sets 1, runs the benchmark and sets 8 again. Under the new code runOnOneThread does those four steps in the same order, and the other two variants go through it as well.

All the BM_ functions keep their names and signatures. Registration probably derives the reported name from the function name, and the ratio output probably looks results up by that name, so turning the variants into template instances or lambdas registered directly could silently break a pairing. Keeping three thin named wrappers avoids that risk for a few lines. Their comment about running on one thread stays with them, while the reason for restoring the count moves to the helper, where it now covers all three variants.

There is no result here that a unit test would naturally pin down. What I would check is that the file compiles without new warnings, that the list of benchmark names is the same before and after, and that cv::getNumThreads() returns its earlier value once a one-thread variant has finished. Timings should also agree within the usual noise, since the conversion calls receive the same sample, dimensions and buffer size.

@@ -41,6 +41,8 @@
 // then pairs the results by benchmark name, so renaming a benchmark function means changing its
 // strings there too.
 constexpr int kWidth = 3264, kHeight = 2448;
+// A decoded B, G, R frame: packed rows, 3 bytes per pixel, 23,970,816 bytes in all.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
 
 // A busy document-like scene: gradients, text-like strokes, noise.
 cv::Mat sceneImage() {
@@ -81,27 +83,32 @@
     return s;
 }
 
-void BM_Yuy2ToBgr_Library(benchmark::State& state) {
+// Times convert(src, dst), which turns the shared YUY2 sample into one frame at dst. The callable
+// is a template parameter so that no type-erased call enters the timing.
+template <typename Convert>
+void timeYuy2ToBgr(benchmark::State& state, Convert convert) {
     const auto& src = yuy2Sample();
-    // 3264 x 2448 x 3 is 23,970,816 bytes. The vector is allocated and zero-filled before the
-    // loop, so the first touch of its pages is not timed.
-    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (auto _ : state) {
-        convertYuy2ToBgr(src.data(), src.size(), kWidth, kHeight, dst.data());
+    // The vector is allocated and zero-filled before the loop, so the first touch of its pages is
+    // not timed.
+    std::vector<uint8_t> dst(kFrameBytes);
+    for (auto _ : state) {
+        convert(src, dst.data());
         // Makes the result count as used, so that the compiler cannot drop the work being timed.
         benchmark::DoNotOptimize(dst.data());
     }
 }
 
+void BM_Yuy2ToBgr_Library(benchmark::State& state) {
+    timeYuy2ToBgr(state, [](const std::vector<uint8_t>& src, uint8_t* dst) {
+        convertYuy2ToBgr(src.data(), src.size(), kWidth, kHeight, dst);
+    });
+}
+
 // The 128-bit kernel alone, as on a processor without AVX2.
 void BM_Yuy2ToBgr_Library128(benchmark::State& state) {
-    const auto& src = yuy2Sample();
-    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (auto _ : state) {
-        convertYuy2ToBgrWith(Yuy2Kernel::Simd128, src.data(), src.size(), kWidth, kHeight,
-                             dst.data());
-        benchmark::DoNotOptimize(dst.data());
-    }
+    timeYuy2ToBgr(state, [](const std::vector<uint8_t>& src, uint8_t* dst) {
+        convertYuy2ToBgrWith(Yuy2Kernel::Simd128, src.data(), src.size(), kWidth, kHeight, dst);
+    });
 }
 
 void BM_Yuy2ToBgr_CvtColor(benchmark::State& state) {
@@ -117,29 +124,28 @@
     }
 }
 
-// The same pair on one thread (cv::setNumThreads(1) holds for both), which a
-// machine shared with other work measures more steadily.
-void BM_Yuy2ToBgr_Library_OneThread(benchmark::State& state) {
+// Runs another benchmark function with OpenCV held to one thread.
+void runOnOneThread(benchmark::State& state, void (*timed)(benchmark::State&)) {
     // The thread count is a process-wide setting. Without putting it back, the benchmarks that
     // follow would also run on one thread.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    BM_Yuy2ToBgr_Library(state);
+    timed(state);
     cv::setNumThreads(threads);
 }
 
+// The same pair on one thread (cv::setNumThreads(1) holds for both), which a
+// machine shared with other work measures more steadily.
+void BM_Yuy2ToBgr_Library_OneThread(benchmark::State& state) {
+    runOnOneThread(state, BM_Yuy2ToBgr_Library);
+}
+
 void BM_Yuy2ToBgr_Library128_OneThread(benchmark::State& state) {
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
-    BM_Yuy2ToBgr_Library128(state);
-    cv::setNumThreads(threads);
+    runOnOneThread(state, BM_Yuy2ToBgr_Library128);
 }
 
 void BM_Yuy2ToBgr_CvtColor_OneThread(benchmark::State& state) {
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
-    BM_Yuy2ToBgr_CvtColor(state);
-    cv::setNumThreads(threads);
+    runOnOneThread(state, BM_Yuy2ToBgr_CvtColor);
 }
 
 // The library's receiver path as on the streaming thread: counter and drop
@@ -191,7 +197,7 @@
 
 void BM_MjpgSamplePath_BareDecompress(benchmark::State& state) {
     const auto& jpeg = jpegSample();
-    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<uint8_t> dst(kFrameBytes);
     // One handle serves all iterations, whereas the library path sets up a decompressor for each
     // sample; that setup is therefore part of the measured difference.
     tjhandle h = tjInitDecompress();
@@ -234,7 +240,7 @@
         lib->symbol<decltype(ZELK_Camctl_GetResolutionList)>("ZELK_Camctl_GetResolutionList")(
             0, res, 4);
         lib->symbol<decltype(ZELK_Camctl_StartPreview)>("ZELK_Camctl_StartPreview")(0, 0);
-        frame.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+        frame.resize(kFrameBytes);
         int32_t w = 0, h = 0, len = 0;
         // Polls every 5 ms until a query returns 1. After 60 seconds it gives up quietly, and a
         // frame still missing then shows up as the "no frame" error in the benchmark.
@@ -274,7 +280,7 @@
 void BM_QueryFrame_Memcpy(benchmark::State& state) {
     // Both vectors are written in full on construction, so the loop measures copying alone, over
     // the same byte count as a queried frame.
-    std::vector<uint8_t> src(static_cast<size_t>(kWidth) * kHeight * 3, 7);
+    std::vector<uint8_t> src(kFrameBytes, 7);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
